The listener tests try socket rows that cannot take a connection to 127.0.0.1 only with another user's uid. Our own rows of that kind should be shown not to count as our listener, nor should our IPv6 listener when the IPv4 table is missing, because the host relies on that answer before its hello.

The rows in the case table that cannot take the connection, such as the established connection from the port, the connection to it and the closing socket, carry uid 1001 and expect Owner::nobody, except the one on ::1, which stands beside our listener and expects Owner::ours. That shows such rows do not set the foreign side of the answer. It says nothing about our side. LoopbackListeners keeps m_ours and m_foreign as separate flags, so a mistake that affects only m_ours would get past these rows. The host asks this question before it sends its hello, so a wrong Owner::ours is the costlier mistake.

Take row(loopback, "01", 1001, "0100007F:D431"): it expects nobody today, and it would still pass if addLine() checked the state only for foreign uids. The same row with us as its uid also has to give nobody, and it fails under that mistake. I repeat the unusable kinds with our uid: established in both directions, closing, another port, 127.0.0.2 and ::1. One more case puts our established connection beside a listener of uid 1001 and expects someoneElse, since our connection must not soften that verdict.

The second gap is in find(). The last step there has a foreign row in tcp6 override our listener in tcp. The header defines unknown as the IPv4 table being unreadable, so a tcp6 that holds only our listener must not turn that into ours. I first rewrite tcp6 with our uid while tcp is still there, which gives ours, and then remove tcp, which gives unknown. The first check proves that the tcp6 row is acceptable, so the second result can only come from the missing table.

I keep our uid in that tcp6 row on purpose. With a foreign row, someoneElse would also be a defensible answer, whereas with ours the header leaves only unknown. Extending the existing table and the existing sequence is enough, because row(), the address constants and the write lambda already provide what the cases need. The expectations follow from the header's contract, so the class itself probably needs no change.

@@ -84,6 +84,15 @@
         { "an established connection from the port", { row(loopback, "01", 1001, "0100007F:D431") }, Owner::nobody },
         { "a connection to the port", { row("0100007F:D431", "01", 1001, loopback) }, Owner::nobody },
         { "a closing socket on the port", { row(loopback, "06", 1001) }, Owner::nobody },
+        // Nor does our own uid turn such a row into a listener of ours.
+        { "our established connection from the port", { row(loopback, "01", us, "0100007F:D431") }, Owner::nobody },
+        { "our connection to the port", { row("0100007F:D431", "01", us, loopback) }, Owner::nobody },
+        { "our closing socket on the port", { row(loopback, "06", us) }, Owner::nobody },
+        { "ours on another port", { row("0100007F:1F91", "0A", us) }, Owner::nobody },
+        { "ours on 127.0.0.2", { row("0200007F:1F90", "0A", us) }, Owner::nobody },
+        { "ours on ::1", { heading6, row(loopbackV6, "0A", us) }, Owner::nobody },
+        { "our established connection beside another user's listener",
+            { row(loopback, "01", us, "0100007F:D431"), row(loopback, "0A", 1001) }, Owner::someoneElse },
         { "lines that are no row", { "", "garbage", "   3: 0100007F 00000000:0000 0A", "   3: 0100007F:1F90" },
             Owner::nobody },
     };
@@ -152,4 +161,13 @@
     // listener there.
     write("tcp6", heading6 + "\n" + row(anyV6, "0A", 1001) + "\n");
     EXPECT_EQ(LoopbackListeners::find(root.toStdString(), port, us), Owner::someoneElse);
+
+    // With both tables there, a listener of ours in each is fine.
+    write("tcp6", heading6 + "\n" + row(anyV6, "0A", us) + "\n");
+    EXPECT_EQ(LoopbackListeners::find(root.toStdString(), port, us), Owner::ours);
+
+    // Without the IPv4 table, our listener in tcp6 cannot vouch for the port: a foreign one may be
+    // missing from view.
+    ASSERT_TRUE(QFile::remove(root + "/net/tcp"));
+    EXPECT_EQ(LoopbackListeners::find(root.toStdString(), port, us), Owner::unknown);
 }
